TO_DATE with a format model accepts some input that it should refuse, and returns a wrong date without any error. If the input fills the year, month, day, hour, minute, second or AM/PM marker twice, the later value replaces the earlier one, so minutes written as MM become the month. Text that is neither AM nor PM in the marker's place is read as AM. An hour above 12 with PM lands on the next day, and with AM the contradiction passes. These inputs should fail with the matching ORA error, because a wrong date that gets stored is hard to notice.

ParseDate keeps one variable for each part of the date: y, m, d, hh, mi and ss, plus pm and ampm for the marker. The year branch simply assigns y, and the branches for the other parts probably do the same with theirs. Nothing records that a part has already been given, so a second element for the same part overwrites the first value and the caller gets a plausible date.

The likeliest mistake is MM where MI is meant. With "DD/MM/YYYY HH24:MM" and the text "05/03/2026 14:07", m first becomes 3 and then 7, so today's result should be 5 July 2026 at 14:00. If the minutes are 45, the month is out of range and the caller probably gets a complaint about an invalid month, which points at the text although the model is wrong. With the new check, both inputs stop at the second MM with "ORA-01810: format code appears twice".

The marker branch has a similar weakness. It takes as many characters as the element has and sets pm only from whether the first one is P. In "02:07 XM" read with "HH:MI PM", the "XM" therefore counts as AM and the result is 02:07. A lone "P" at the end of the text passes as well, and t then moves beyond the end of the text because it advances by el.size(). I compare the whole piece with the four spellings AM, PM, A.M. and P.M. and raise ORA-01855 for anything else. Since rest is then complete, t can advance by rest.size(). "PM" at the end of the text still works when the model says "P.M.", and letter case still doesn't matter because rest is upper-cased first.

The third gap is in the shift after the loop, which assumes a 12-hour value. With "HH24:MI PM" and "14:07 PM", hh is 14 and becomes 26, which probably carries the result to 02:07 on the following day. With "14:07 AM" the hour stays 14 and the contradiction goes unnoticed. An hour above 12 together with a marker now raises ORA-01849. Oracle, as I know it, refuses HH24 with a marker altogether, but "09:00 AM" under such a model gives the right time today, so I refuse only the hours that contradict the marker. Hour 0 with a marker keeps its present result.

For the repeated parts, one flag per variable would spread the check over every branch of the element chain. A small table that groups the elements by the part they fill keeps it in one place, directly before the branches. It also catches different spellings of one part, such as MM with MON or YYYY with RR, which a plain search for repeated elements would miss. Oracle has separate texts for a year, month or hour given by two different elements, so the table carries those. The same element twice always gives ORA-01810.

The check runs inside the walk over the model, after FM has been skipped, so FM may still occur more than once. The day-of-week elements are not in the table, because they add nothing to the date and a second one can't overwrite anything. Elements beyond the end of the text are not examined either: "05/03/2026" under the faulty model above still gives 5 March, which is correct because the second MM never receives a value.

All of these failures go through Fail, so callers get the same exception type as for other bad input. ParseDateDefault parses a separate time with a fixed HH24:MI:SS model, which has no marker and no repeated element, so ordinary dates bound as text should not be affected. A model such as "DD/MON/RR" fills each part once and gives the same date as before.

Tests should pin the ORA text for MM used twice, MM together with MON, "XM" as the marker, and "14:07 PM" and "14:07 AM" under HH24. Beside them belong the cases that must keep working: 12 AM as midnight, 12 PM as noon, a lower-case "pm", "09:00 AM" under HH24, and date-only text with a longer model.

@@ -126,6 +126,22 @@
   }
   return 0;
 }
+
+// The parts of a date that an input model may fill once. DY, DAY and D are left out, since they add
+// nothing to the date.
+struct DatePart {
+  const char* elements;  // the elements that fill the part, each between blanks
+  const char* conflict;  // the error when two different ones of them are used
+};
+const DatePart kDateParts[] = {
+    {" YYYY RRRR YY RR ", "ORA-01812: year may only be specified once"},
+    {" MM MON MONTH ", "ORA-01816: month may only be specified once"},
+    {" HH24 HH12 HH ", "ORA-01813: hour may only be specified once"},
+    {" AM PM A.M. P.M. ", "ORA-01810: format code appears twice"},
+    {" DD ", "ORA-01810: format code appears twice"},
+    {" MI ", "ORA-01810: format code appears twice"},
+    {" SS ", "ORA-01810: format code appears twice"},
+};
 
 // Moves a value away from zero by a few units in its last place, so that halves round up as in
 // decimal. 1.005 is stored slightly below its decimal value and would print as 1.00 with two
@@ -507,6 +523,7 @@
   SplitDay(now, ny, nm, nd, nh, nmi, ns);
   int y = ny, m = nm, d = 1, hh = 0, mi = 0, ss = 0;
   bool pm = false, ampm = false;
+  std::string filledBy[std::size(kDateParts)];  // the element that filled each part, empty until then
   std::string u = Upper(format);
   size_t t = 0;
   auto skipBlanks = [&] {
@@ -555,6 +572,14 @@
     }
     i += n;
     if (el == "FM") continue;
+    // A part filled twice would silently keep the later value: with "DD/MM/YYYY HH24:MM" the
+    // minutes would become the month.
+    for (size_t p = 0; p < std::size(kDateParts); ++p) {
+      if (std::string(kDateParts[p].elements).find(" " + el + " ") == std::string::npos) continue;
+      if (filledBy[p] == el) Fail("ORA-01810: format code appears twice");
+      if (!filledBy[p].empty()) Fail(kDateParts[p].conflict);
+      filledBy[p] = el;
+    }
     if (el == "YYYY" || el == "RRRR") {
       auto [v, len] = number(4);
       y = static_cast<int>(v);
@@ -612,11 +637,13 @@
       if (ss > 59) Fail("ORA-01852: seconds must be between 0 and 59");
     } else if (el == "AM" || el == "PM" || el == "A.M." || el == "P.M.") {
       std::string rest = Upper(text.substr(t, el.size()));
+      // Anything else must not pass for AM. "PM" at the end of the text also serves for "P.M.".
+      if (rest != "AM" && rest != "PM" && rest != "A.M." && rest != "P.M.")
+        Fail("ORA-01855: AM/A.M. or PM/P.M. required");
       ampm = true;
-      // The text decides, not the marker in the format. The loop's check for remaining text
-      // guarantees that rest has a first character.
+      // The text decides, not the marker in the format.
       pm = rest[0] == 'P';
-      t += el.size();
+      t += rest.size();
     } else if (el == "DY" || el == "DAY" || el == "D") {
       // The day of the week is checked by Oracle; it adds nothing to the date.
       while (t < text.size() && !std::isspace(static_cast<unsigned char>(text[t])) &&
@@ -632,6 +659,8 @@
   // Done after the loop because the marker may stand before the hour: 12 AM becomes 0, 12 PM stays
   // 12 and 3 PM becomes 15.
   if (ampm) {
+    // HH24 lets larger hours through, and 14 PM would otherwise become hour 26, on the next day.
+    if (hh > 12) Fail("ORA-01849: hour must be between 1 and 12");
     if (hh == 12) hh = 0;
     if (pm) hh += 12;
   }
